The lookup preparation handles the connection's page cache with the same engine statements written out again in `loadIndex`, `checkPages` and `run`: reading the cache size, setting the small one, putting a size back, freeing the cached pages. The small size and the rule about a size of 0 are repeated as well, so a change to one copy can easily miss another. Please have each of these cache steps, and the small size itself, stated once in this file and used by all three functions. The cache sizes that lookups and checks run with, the results and the errors must stay as they are.

The three preparation functions all manage the connection's page cache, and each one does it with raw pragma text. `loadIndex`, `checkPages` and `run` each open a `PRAGMA cache_size` cursor called `size`, step it once, and take column 0, or 0 when there is no row. `loadIndex` and `checkPages` then both execute `PRAGMA cache_size = -2048`, and both end with `PRAGMA shrink_memory`. Putting a size back is written three times, with the same format string and a different variable.

The trouble is that facts which belong together are spread over these copies. That a negative size means KiB is explained in `loadIndex`, while `checkPages` uses the bare literal -2048 with no explanation. The test `fullCache != 0` stands in `loadIndex` and in `run`, and neither place says why 0 is special: it is the value the reading code substitutes when the engine returns no row. Somebody who tunes the small cache or changes that fallback has to find every copy, and a missed one still compiles and still returns correct rows, so it would be hard to notice.

I put the steps into an unnamed namespace at the top of the file. `kSmallCache` holds -2048 together with its explanation. `cacheSize` reads the size, `setCacheSize` sets one, `restoreFullCache` puts the remembered size back unless it is 0, and `freeCachedPages` runs the shrink pragma. None of them needs the header, so the interface that the lookup task, the benchmark and the tests use is untouched.

The obvious alternative is a scope guard, in the manner of the `Stoppable` struct that puts the stop flag back in `checkPages`. I decide against it because the cache is not restored on every path today. When `stop` is raised, `checkPages` throws its interruption before it reaches the line that puts the size back, and when loading throws, control leaves `loadIndex` before the restoring line as well. A guard would change both outcomes, and its destructor would have to execute a statement that can itself throw, possibly while another exception is in flight.

`loadIndex` also does not restore in the ordinary successful case: with an index the cache deliberately stays small, and only without one does the connection get its full size back. A guard would need a way to be dismissed for the common path. Plain functions keep that decision visible at the place where it is made, which I find easier to read than a guard with exceptions to its own rule.

One difference between the copies has to survive. `loadIndex` and `run` skip the restoring statement when the remembered size is 0, but `checkPages` puts its `cache` value back unconditionally. If I sent all three through `restoreFullCache`, a connection reporting 0 would leave `checkPages` with -2048 instead of 0. So `checkPages` calls `setCacheSize` directly, and only the two places that already have the test use `restoreFullCache`.

Take a connection whose full cache size is 5000 and a file that yields an index. Under the present lines `loadIndex` reads 5000, sets -2048 and leaves it there. `checkPages` then reads -2048, sets -2048 again and finally puts -2048 back. If the check reports damage, `run` drops the index and sets 5000. Under the new lines the same sizes are read and set in the same order. `setCacheSize(db, kSmallCache)` formats -2048 into the `%1` text and produces exactly the statement that is written out as a literal now.

Now take the same connection with a database for which `ScanIndex::load` returns `nullptr`. Today `loadIndex` evaluates `!index && fullCache != 0` as true and sets 5000 before the shrink pragma. Afterwards `if (!index)` holds, `restoreFullCache` sees 5000 and sets it, and the shrink follows as before. Had the size read as 0, the present condition would skip the statement, and so would the test inside `restoreFullCache`, which leaves the cache at -2048 in both versions.

There is one change in lifetime that I want to be deliberate about. At present each `size` cursor is stepped onto its row and then stays open until its function returns, which in `run` means through both loading and the page check. With `cacheSize` the statement is destroyed as soon as the number is read. Nothing reads that cursor again, so the values do not depend on it, and the connection no longer carries an unfinished statement through the long work.

That could only matter for `Database::interrupt()`, because SQLite keeps an interrupt pending while any statement is active. The contract of `interrupt()` covers the running statement and explicitly not one that starts later, for which `setStopFlag` exists. `checkPages` installs that flag before it reads the size, and that order stays. A stop raised during preparation therefore still ends in an interruption from `checkPages` at the latest, because its own test of `stop` comes after the check loop.

The comments have to move with the code. The remark about negative sizes goes to `kSmallCache`, where it serves both users, and `loadIndex` keeps a short line saying why it loads through the small cache. The note in `run` about reading the size before `loadIndex` shrinks the cache remains true and stays in place, since the order of those two calls is still what makes the restore possible.

As nothing observable should differ, the existing tests of `run` and `checkPages` are the main safeguard. If I were to pin more, I would query `PRAGMA cache_size` afterwards: -2048 after `loadIndex` returns an index, the starting size when it returns none, and the starting size after `run` drops the index of a damaged file. A check that `checkPages` leaves an arbitrary starting size in place for a sound file would cover the unconditional restore.

@@ -11,6 +11,43 @@
 #include "dictionary/SearchPattern.h"
 
 #include <optional>
+
+namespace {
+
+// The page cache for a pass over the whole file. In SQLite a negative cache size is in KiB, so
+// such a pass reads through about 2 MiB of pages instead of keeping them.
+constexpr qint64 kSmallCache = -2048;
+
+// The connection's cache size as the engine tells it (negative: in KiB); 0 when it tells none.
+// The statement ends here, so none stays open during the work that follows.
+qint64 cacheSize(Database& db)
+{
+    SqlStatement size = db.query(QStringLiteral("PRAGMA cache_size"));
+    return size.next() ? size.integer(0) : 0;
+}
+
+// size: as cacheSize gives it, or kSmallCache.
+void setCacheSize(Database& db, qint64 size)
+{
+    db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+}
+
+// Gives the statements back the room for the whole table that they had before the cache was made
+// small. fullCache: what cacheSize gave then; with 0 there is no size to go back to, and the
+// cache stays as it is.
+void restoreFullCache(Database& db, qint64 fullCache)
+{
+    if (fullCache != 0)
+        setCacheSize(db, fullCache);
+}
+
+// Frees the cached pages that a pass over the file left behind.
+void freeCachedPages(Database& db)
+{
+    db.exec(QStringLiteral("PRAGMA shrink_memory"));
+}
+
+} // namespace
 
 Database::Rows LookupFastPath::rowsById(Database& db, const std::vector<qint64>& ids)
 {
@@ -62,19 +99,16 @@
 
 std::unique_ptr<ScanIndex> LookupPreparation::loadIndex(Database& db, const std::atomic<bool>& stop)
 {
-    SqlStatement size = db.query(QStringLiteral("PRAGMA cache_size"));
-    const qint64 fullCache = size.next() ? size.integer(0) : 0;
-    // In SQLite a negative cache size is in KiB, so loading reads the table through about 2 MiB of
-    // pages instead of keeping them.
-    db.exec(QStringLiteral("PRAGMA cache_size = -2048"));
+    const qint64 fullCache = cacheSize(db);
+    // Loading must not leave the table's pages in memory beside the index.
+    setCacheSize(db, kSmallCache);
     std::unique_ptr<ScanIndex> index;
     // A stop raised before loading leaves the index null.
     if (!stop.load())
         index = ScanIndex::load(db, &stop);
-    if (!index && fullCache != 0)   // the statements scan the table: room for all of it
-        db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(fullCache));
-    // Frees the pages cached while loading.
-    db.exec(QStringLiteral("PRAGMA shrink_memory"));
+    if (!index)   // the statements scan the table: room for all of it
+        restoreFullCache(db, fullCache);
+    freeCachedPages(db);
     return index;
 }
 
@@ -90,9 +124,8 @@
         const std::atomic<bool>* before;
         ~Stoppable() { db.setStopFlag(before); }
     } stoppable{db, db.setStopFlag(&stop)};
-    SqlStatement size = db.query(QStringLiteral("PRAGMA cache_size"));
-    const qint64 cache = size.next() ? size.integer(0) : 0;
-    db.exec(QStringLiteral("PRAGMA cache_size = -2048"));
+    const qint64 cache = cacheSize(db);
+    setCacheSize(db, kSmallCache);
     QStringList problems;
     {
         SqlStatement check = db.query(QStringLiteral("PRAGMA cipher_integrity_check"));
@@ -103,8 +136,8 @@
     // Findings made while the reads were refused tell nothing about the file.
     if (stop.load())
         throw DatabaseError::interruption(QStringLiteral("page check interrupted"));
-    db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cache));
-    db.exec(QStringLiteral("PRAGMA shrink_memory"));
+    setCacheSize(db, cache);
+    freeCachedPages(db);
     // Findings joined by newlines; empty when the check returned no rows.
     return problems.join(QLatin1Char('\n'));
 }
@@ -114,8 +147,7 @@
     LookupPreparation out;
     // Read before loadIndex shrinks the cache, so the full size can be restored if the index is
     // dropped.
-    SqlStatement size = db.query(QStringLiteral("PRAGMA cache_size"));
-    const qint64 fullCache = size.next() ? size.integer(0) : 0;
+    const qint64 fullCache = cacheSize(db);
     std::optional<DatabaseError> failed;
     try {
         out.index = loadIndex(db, stop);
@@ -132,8 +164,7 @@
     // A damaged file's index is dropped, and the statements get room for the whole table.
     if (!out.damage.isEmpty() && out.index) {
         out.index.reset();
-        if (fullCache != 0)
-            db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(fullCache));
+        restoreFullCache(db, fullCache);
     }
     return out;
 }
